The mesh draw tests hold the three skinned looks (lit, transporter, decay) to uneven checks. Bone matrices are checked for the lit look alone, and by one value of a matrix. The transporter's set-up is reached through its whole pass only. A pass that resets the alpha test before drawing would still go through. Nothing shows that the effect's enabled switch holds back the lit set-up.

Please hold each look to the same checks: bone matrices, triangle ranges, and drawing only for a skinned mesh. Also cover the transporter's set-up, the alpha test at draw time, and the bone limit right at its edge.

The skinned looks share one effect and one draw loop, so a fault in either can reach all of them. The present checks do not reflect that. The table of passes, with its `lit`, `transporter` and `decay` rows, lives inside a single test, so any other test that wants to visit all three looks has to repeat it. Probably for that reason, the bone test goes through `beginLit` only.

The weakest point is the alpha test. For the transporter and decay rows the pass test wants at least two writes of state 24, the expected reference anywhere among them, a final `set_render_state 24 0` and a final `set_render_state 15 0`. None of these relate the writes to the draws. The draws are compared in a list of their own, so their position among the state calls is lost.

Take a transporter pass at level 0.5 that records `set_render_state 15 1`, `set_render_state 24 127`, then both resets, and only then its two draws. Under the present lines this passes: the reference 127 is found, the last writes are 0, and the draw list is right. On screen the dissolve would be missing. With the new lines the last write of state 15 before each draw is `set_render_state 15 0`, so the comparison with two lines of `set_render_state 15 1` fails.

To get that, I add `stateAtDraws` to the fixture. It walks the whole call record in order, remembers the last line for the named state, and notes it at every `draw_indexed_primitive`. Comparing the positions of a few lines inside the test would also work, but it would need separate handling for the first and second draw. The helper gives one entry per draw, and an empty text when no write came before that draw.

For state 24 I ask for less than an exact value at the draws. The set-up and the pass may both write a reference, and the comment in that test already says that the value is searched for anywhere in the list. I therefore require only that some reference has been written before each draw and that it is not yet the reset value 0. The existing search for 127 and 204 stays, so no precision is lost.

The table moves to namespace scope as `mesh_draw_looks`. Each row has a `begin` function for the effect's set-up alone, next to the existing `draw` for the whole pass. The levels stay 0.5 for the transporter and 0.1 for decay, so the references in the table still apply. A parameterised gtest suite would be the other obvious shape, but it would need a second fixture class, and the loop with `SCOPED_TRACE` is how this file already names the failing row.

The bone check currently looks at element 12, the x translation, of chosen matrices. With 40 bones it reads matrix 29, expects 30, and confirms that there is no `boneMats[30]`. A set-up that sent a wrong matrix for bone 5, or lost the y translation of every bone, would pass that part. The new `expectBonesSent` compares all sixteen floats of each matrix with the mesh's `skinMatrix`, in stored order, which agrees with `m[3][0]` arriving at element 12.

The limit also deserves its exact edge. I run meshes of 30, 31 and 40 bones, using `skin_effect_bone_slots` for the first two. A limit that is one too low would fail on matrix 29 at 30 bones, while 31 is the smallest mesh that has a bone without a slot. The expected value 30 for matrix 29 and the null for `boneMats[30]` are kept for each size.

Values left in the effect could hide a missing write here, because `makeMesh` gives bone 29 the same x translation whatever the size. `poseBones` therefore puts a y translation of its own into every bone first: 30, 31 and 40 for the three sizes, and 10, 20 and 30 for the three looks. If the decay set-up sent no matrices, element 13 would still hold the transporter's 20 where the mesh has 30, and the check would fail.

The check across looks relies on each set-up sending the bones. `beginDecay` and `beginTransport` both take the mesh, and the effect exists to pose skinned meshes by their bone matrices, so this is the contract I want to hold. The fourth matrix must stay at zero for the three-bone mesh in every look, as it already does for the lit one.

The transporter's set-up gets a short test of its own. At level 0.5 the reference is 0.5 x 255 = 127.5, truncated to 127, and state 15 must be 1. I leave sampler states and the technique name out, since nothing I know of the effect's interface states them for this look.

`applyLit` is described as `beginLit` while the effect is enabled, so its test needs to see both sides. A red ambient of 0.2 arrives as 0.3. Then the light changes to 0.5 with `enabled` at 0, and the parameter must still read 0.3. Enabling the effect again must give 0.6. The switch belongs to a shared instance, so the fixture saves it at construction and puts it back in `TearDown`, which also covers a test that stops early.

The range test varies the triangle counts, because the pass test's mesh always has its empty material in the middle. With counts 1, 2 and 1 each pass must record draws at indices 0, 6 and 12 with those counts. With 0, 1 and 0 only index 6 is drawn, and with three zeros nothing is. Uneven counts also show that the number comes from the range itself. I keep the vertex span at 4, so the rest of the recorded line does not change.

The last test takes the skinned flag away and gives it back for each look, expecting 0 draws and then 2. The second half matters, because a refusal alone would also be satisfied by a pass that never draws. The present refusal test calls `drawSkinnedLit` while an effect program is current, which is a different reason to refuse, so the lit pass needs this case too. I assert only the draw count, since that is what the mesh's interface promises for meshes that are not skinned.

@@ -33,6 +33,25 @@
     static char program;
     return reinterpret_cast<ShaderProgram*>(&program);
 }
+
+// The looks a skinned mesh is drawn with, so that a test can hold each of them to the same checks.
+struct MeshDrawLook {
+    const char* name;
+    void (*begin)(const dvMesh&);  // the effect's set-up alone, closed with SkinEffect::end()
+    void (*draw)(dvMesh&);         // the whole pass
+    // An alpha reference the pass writes; null marks a pass that must leave the reference alone.
+    const char* reference;
+};
+
+// The lambdas capture nothing, so they convert to plain function pointers.
+const MeshDrawLook mesh_draw_looks[] = {
+    {"lit", [](const dvMesh& m) { SkinEffect::instance()->beginLit(m); },
+        [](dvMesh& m) { m.drawSkinnedLit(); }, nullptr},
+    {"transporter", [](const dvMesh& m) { SkinEffect::instance()->beginTransport(m, 0.5f); },
+        [](dvMesh& m) { m.drawTransport(0.5f); }, "set_render_state 24 127"},
+    {"decay", [](const dvMesh& m) { SkinEffect::instance()->beginDecay(m, 0.1f); },
+        [](dvMesh& m) { m.drawDecay(0.1f); }, "set_render_state 24 204"},
+};
 
 // Each test starts with an initialised SkinEffect, a three-bone mesh and an empty call record, so
 // calls() reports what the test itself caused. SkinEffect, SceneLight, renderer and the shader
@@ -72,6 +91,7 @@
         // Restored here as well, because a test may stop before it reaches its own restore.
         shader_mgr_hooks.effects_current_program = savedHook;
         *SceneLight::instance() = savedLight;
+        SkinEffect::instance()->enabled = savedEnabled;
         renderer = nullptr;
         RendererTest::TearDown();
         fsmgr_shutdown();
@@ -125,6 +145,54 @@
     }
     size_t draws() const { return calls("draw_indexed_primitive").size(); }
 
+    // The recorded draw of one material of makeMesh's mesh.
+    static std::string drawLine(int firstIndex, int triangles)
+    {
+        return "draw_indexed_primitive 4 0 0 4 " + std::to_string(firstIndex) + " " + std::to_string(triangles);
+    }
+
+    // The last write of the state before each draw, which is what the device held while it drew;
+    // empty for a draw that no recorded write came before.
+    std::vector<std::string> stateAtDraws(const std::string& state) const
+    {
+        const std::string start = state + " ";
+        std::vector<std::string> held;
+        std::string last;
+        for (const std::string& call : allCalls()) {
+            if (call.rfind(start, 0) == 0)
+                last = call;
+            else if (call.rfind("draw_indexed_primitive ", 0) == 0)
+                held.push_back(last);
+        }
+        return held;
+    }
+
+    void setTriangles(int first, int second, int third)
+    {
+        mesh->drawRanges[0].triangleCount = first;
+        mesh->drawRanges[1].triangleCount = second;
+        mesh->drawRanges[2].triangleCount = third;
+    }
+
+    // Gives every bone this y translation, which tells one pose from the pose sent before it.
+    void poseBones(float y)
+    {
+        for (MeshBone& bone : mesh->bones)
+            bone.skinMatrix.m[3][1] = y;
+    }
+
+    // The effect holds the whole skin matrix, row after row, of the mesh's first `count` bones.
+    void expectBonesSent(int count) const
+    {
+        for (int b = 0; b < count; ++b) {
+            const float* sent = effectValue(("boneMats[" + std::to_string(b) + "]").c_str());
+            ASSERT_NE(sent, nullptr) << "bone " << b;
+            const dvMatrix& matrix = mesh->bones[static_cast<size_t>(b)].skinMatrix;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ(sent[i], matrix.m[i / 4][i % 4]) << "bone " << b << ", element " << i;
+        }
+    }
+
     test_support::TempDir data;
     std::unique_ptr<test_support::ScopedWorkingDir> workingDir;
     std::unique_ptr<dvMesh> mesh;
@@ -132,6 +200,7 @@
     // an assertion.
     SceneLight savedLight = *SceneLight::instance();
     ShaderProgram* (*savedHook)() = shader_mgr_hooks.effects_current_program;
+    uint8_t savedEnabled = SkinEffect::instance()->enabled;
 };
 
 TEST(SkinAlphaReference, LevelTimesFactorTruncatedAndOutOfRangeGives255)
@@ -159,6 +228,17 @@
     EXPECT_EQ(calls("set_render_state 15").back(), "set_render_state 15 1");
     EXPECT_EQ(calls("set_sampler_state 2"),
         (std::vector<std::string>{"set_sampler_state 2 1 3", "set_sampler_state 2 2 3"}));
+    SkinEffect::instance()->end();
+}
+
+TEST_F(MeshDrawTest, TheTransporterSetUpSetsTheAlphaTest)
+{
+    SkinEffect::instance()->beginTransport(*mesh, 0.5f);
+    // 0.5 x 255 truncated.
+    ASSERT_FALSE(calls("set_render_state 24").empty());
+    EXPECT_EQ(calls("set_render_state 24").back(), "set_render_state 24 127");
+    ASSERT_FALSE(calls("set_render_state 15").empty());
+    EXPECT_EQ(calls("set_render_state 15").back(), "set_render_state 15 1");
     SkinEffect::instance()->end();
 }
 
@@ -198,6 +278,43 @@
     SkinEffect::instance()->end();
 }
 
+TEST_F(MeshDrawTest, ApplyLitSetsTheEffectUpOnlyWhileItIsEnabled)
+{
+    SkinEffect* effect = SkinEffect::instance();
+    effect->enabled = 1;
+    SceneLight::instance()->ambient[0] = 0.2f;
+    effect->applyLit(*mesh);
+    effect->end();
+    EXPECT_FLOAT_EQ(effectValue("ambient")[0], 0.3f);
+
+    // Disabled, the effect keeps the ambient of the set-up before. Nothing was begun, so there is
+    // nothing to end.
+    effect->enabled = 0;
+    SceneLight::instance()->ambient[0] = 0.5f;
+    effect->applyLit(*mesh);
+    EXPECT_FLOAT_EQ(effectValue("ambient")[0], 0.3f);
+
+    effect->enabled = 1;
+    effect->applyLit(*mesh);
+    effect->end();
+    EXPECT_FLOAT_EQ(effectValue("ambient")[0], 0.6f);
+}
+
+TEST_F(MeshDrawTest, EachSkinnedLookSendsTheMeshsBoneMatrices)
+{
+    float height = 0.0f;
+    for (const MeshDrawLook& look : mesh_draw_looks) {
+        SCOPED_TRACE(look.name);
+        // A pose of its own, so that the matrices left by the look before cannot pass for this one's.
+        height += 10.0f;
+        poseBones(height);
+        look.begin(*mesh);
+        SkinEffect::instance()->end();
+        expectBonesSent(3);
+        EXPECT_FLOAT_EQ(effectValue("boneMats[3]")[12], 0.0f);
+    }
+}
+
 TEST_F(MeshDrawTest, BoneMatricesAreSetForTheMeshsBonesAndNeverPastThirty)
 {
     SkinEffect::instance()->beginLit(*mesh);
@@ -207,49 +324,88 @@
     // The mesh has bones 0 to 2, so the fourth matrix keeps its zeros.
     EXPECT_FLOAT_EQ(effectValue("boneMats[3]")[12], 0.0f);
 
-    // Ten bones more than the effect has room for: bone 29 is still set, to 29 + 1, and the effect
-    // has no thirty-first matrix to write.
-    makeMesh(40);
-    SkinEffect::instance()->beginLit(*mesh);
-    SkinEffect::instance()->end();
-    EXPECT_FLOAT_EQ(effectValue("boneMats[29]")[12], 30.0f);
-    EXPECT_EQ(effectValue("boneMats[30]"), nullptr);
+    // As many bones as the effect has room for, one more and ten more: bone 29 is still set, to
+    // 29 + 1, and the effect has no thirty-first matrix to write.
+    for (const int bones : {skin_effect_bone_slots, skin_effect_bone_slots + 1, 40}) {
+        SCOPED_TRACE(bones);
+        makeMesh(bones);
+        poseBones(static_cast<float>(bones));
+        SkinEffect::instance()->beginLit(*mesh);
+        SkinEffect::instance()->end();
+        expectBonesSent(skin_effect_bone_slots);
+        EXPECT_FLOAT_EQ(effectValue("boneMats[29]")[12], 30.0f);
+        EXPECT_EQ(effectValue("boneMats[30]"), nullptr);
+    }
 }
 
 TEST_F(MeshDrawTest, SkinnedPassesDrawOnlyMaterialsWithTrianglesAndRestoreTheAlphaTest)
 {
-    struct Case {
-        const char* pass;
-        void (*draw)(dvMesh&);
-        const char* reference;
-    };
-    // The lambdas capture nothing, so they convert to plain function pointers. A null reference
-    // marks a pass that must leave the alpha reference alone.
-    const Case cases[] = {
-        {"lit", [](dvMesh& m) { m.drawSkinnedLit(); }, nullptr},
-        {"transporter", [](dvMesh& m) { m.drawTransport(0.5f); }, "set_render_state 24 127"},
-        {"decay", [](dvMesh& m) { m.drawDecay(0.1f); }, "set_render_state 24 204"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pass);
-        recorder()->clear_calls();
-        c.draw(*mesh);
+    for (const MeshDrawLook& look : mesh_draw_looks) {
+        SCOPED_TRACE(look.name);
+        recorder()->clear_calls();
+        look.draw(*mesh);
         // The last two numbers are first index and triangle count: materials 0 and 2 at indices 0
         // and 12, with no draw at 6.
         EXPECT_EQ(calls("draw_indexed_primitive"), (std::vector<std::string>{
             "draw_indexed_primitive 4 0 0 4 0 2", "draw_indexed_primitive 4 0 0 4 12 2"}));
         const std::vector<std::string> references = calls("set_render_state 24");
-        if (c.reference == nullptr) {
+        if (look.reference == nullptr) {
             EXPECT_TRUE(references.empty());
             continue;
         }
         // At least one write to set the reference and one to reset it. The value is searched for
         // anywhere in the list; the final write alone has a fixed place.
         ASSERT_GE(references.size(), 2u);
-        EXPECT_NE(std::find(references.begin(), references.end(), c.reference), references.end());
+        EXPECT_NE(std::find(references.begin(), references.end(), look.reference), references.end());
+        // Both draws come between the set-up and the reset: the alpha test is on, with a reference
+        // that is not yet the reset one.
+        EXPECT_EQ(stateAtDraws("set_render_state 15"), (std::vector<std::string>(2, "set_render_state 15 1")));
+        for (const std::string& held : stateAtDraws("set_render_state 24")) {
+            EXPECT_FALSE(held.empty());
+            EXPECT_NE(held, "set_render_state 24 0");
+        }
+        // What the pass leaves behind.
         EXPECT_EQ(references.back(), "set_render_state 24 0");
         EXPECT_EQ(calls("set_render_state 15").back(), "set_render_state 15 0");
         EXPECT_EQ(calls("set_sampler_state 2").back(), "set_sampler_state 2 2 1");
+    }
+}
+
+TEST_F(MeshDrawTest, SkinnedPassesFollowTheTriangleCountsOfTheRanges)
+{
+    for (const MeshDrawLook& look : mesh_draw_looks) {
+        SCOPED_TRACE(look.name);
+        recorder()->clear_calls();
+        setTriangles(1, 2, 1);
+        look.draw(*mesh);
+        EXPECT_EQ(calls("draw_indexed_primitive"),
+            (std::vector<std::string>{drawLine(0, 1), drawLine(6, 2), drawLine(12, 1)}));
+
+        // Empty materials at both ends instead of in the middle.
+        recorder()->clear_calls();
+        setTriangles(0, 1, 0);
+        look.draw(*mesh);
+        EXPECT_EQ(calls("draw_indexed_primitive"), (std::vector<std::string>{drawLine(6, 1)}));
+
+        recorder()->clear_calls();
+        setTriangles(0, 0, 0);
+        look.draw(*mesh);
+        EXPECT_EQ(draws(), 0u);
+    }
+}
+
+TEST_F(MeshDrawTest, SkinnedPassesDrawOnlyWhileTheMeshIsSkinned)
+{
+    for (const MeshDrawLook& look : mesh_draw_looks) {
+        SCOPED_TRACE(look.name);
+        recorder()->clear_calls();
+        mesh->skinned = 0;
+        look.draw(*mesh);
+        EXPECT_EQ(draws(), 0u);
+        // The same mesh is drawn once it is skinned again, so the flag alone was the reason.
+        mesh->skinned = 1;
+        look.draw(*mesh);
+        EXPECT_EQ(draws(), 2u);
     }
 }
 
